The team-play checks in the pickup tests leave part of the rule unproven. Player 1 always completes the pair, the first pickup is always a coin, and the popups are counted over both HUDs together. The payment could therefore go twice to one player, or fail with the roles swapped, and the tests would still pass. We want them to show that each player gets one popup and the points whoever picks up second, that one pickup of the partner's earns the bonus once, that a refused atom plays no part, and that a partner who is out or not joined withholds it.

The team-play table test runs each row in one direction. It has player 0 collect a coin at scene time 200, moves the clock on by `r.delay`, and has player 1 collect whatever `r.second` makes. It then walks both HUDs, counts the popups titled `BONUSTEAMPLAY` into a single `teamPopups`, and compares that total with 2 or 0.

The single total is the first weakness. Take the row "gift box 0.2 s later": the distance is 100, the delay is 0.2 and the expected total is 2. One popup on each HUD gives 2, but so do two popups on player 1's HUD and none on player 0's. The rule is that both players are paid, so the count has to be taken per player, with exactly one expected on each HUD.

The second weakness is the fixed direction. The common step has to find the partner of whoever collected, and a mistake in that lookup could work for player 1 and fail for player 0. No row would catch it, because player 0 never completes a pair in this table. Running every row with each player in the role of the partner covers this without a second table.

The third weakness is that the first pickup is always a coin. The comment above the test says that both players stamp the time of every pickup, so any kind should serve as the partner's earlier one. I give the row a `first` factory beside `second` and add rows that start with a leg, a roast, an atom and a gift box. Small lambdas named after the pickups keep the longer table readable.

Varying the first pickup brings in a trap, namely the stamps left by the previous run. Under the present lines player 1's stamp after a row that pays nothing is 200 plus the delay, for example 200.2, and nothing resets it before the next row. That is harmless while the first pickup is a coin, since a coin cannot trigger the bonus. If player 0 started the next row with an atom at time 200, the difference from the old stamp would be -0.2, which is below a quarter second, and the bonus would probably be paid one pickup too early.

For that reason the preparation of a run belongs in one place. `startTeamPlay` empties both HUDs' popups, sets both players' `lastPickupTime` to 0, stores the distance and puts the scene clock at 200. With the other player's stamp at 0, the first pickup lies 200 seconds away from it and cannot be paid, whatever its kind. I prefer this to starting a new game for every row, which the fixture would only offer as many separate tests and which would be much slower.

The second helper, `teamPopups`, returns one player's popups that carry the team-play title. Boxes and atoms raise popups of their own, so filtering by title stays necessary, and four tests now need the same filter. Returning the popups instead of a number lets the table test go on checking the 25000 points and HUD frame 5 on the popup itself. It returns a `std::vector`, so I include `<vector>` directly.

The existing limits stay in the table: a distance of exactly 64 and a delay of exactly 0.25 both pay nothing. I add the paying side of the distance limit with 65, and a pair collected at the same scene time with a delay of 0. For the 65 row the new lines expect one popup per player in both directions. The present table goes straight from 64, which is unpaid, to 100, which is paid, so a limit set too high by a few pixels would go unnoticed.

A popup shows an amount, but what a player keeps is the score. In the table I read the partner's score after the first pickup and compare it after the second. The partner collects nothing in between, so the difference must be 25000 when the bonus is paid and 0 otherwise. I do not compare the collector's score there, because it also contains whatever the second pickup pays and, in some rows, a power-up.

The collector's amount is pinned in a test of its own, where the sums are simple. With `play->system` at 0 a gift box pays 2000, and weapons 1 and 2 are both different from the one in hand, so no power-up is mixed in. Player 0 takes a coin at 200 and player 1 takes a box at 200.125, which must add 25000 to player 0 and 27000 to player 1. A second box at the same time must leave player 0 at 25000 and bring player 1 to 29000, with one team popup each.

That second box checks something the present test shows only indirectly. The table already expects the partner's stamp to return to 0 after a payment, and its comment gives the reason: the same earlier pickup must not earn the bonus again. The stamp is the mechanism, though, and the missing second payment is the behaviour that matters. I keep the check on the stamp and add the check on the scores and popups.

A refused capped atom is the other case worth tying to team play. The capped-atom test says in a comment that a refusal cannot count as a pickup for team play, but it only observes the stamp of the player who was refused. In the new test player 0 takes a coin, and player 1, whose weapon has power 3, touches a capped atom at 200.125. No team popup may appear and player 0's stamp must still be 200. A gift box taken at that same moment must then pay both, which shows that the refusal did not use up the coin.

The test for inactive players has a gap of its own: it looks only at player 0's popups, and it tries only a partner who is out. It also never shows that the same setup would pay with an active partner, so a mistake in the setup would make it pass for the wrong reason. I run one setup with the partner playing, then out, then not joined, and expect one popup on each HUD in the first case and none in the others. `PlayerData` treats only respawning and playing as active, so a player who has not joined must withhold the bonus just as one who is out does. The playing case comes first because both players have already joined, so nobody has to be brought back into the game.

I leave the respawning partner out. `PlayerData` counts that state as active, but entering it also starts a ship's return and a timed switch to playing, and whether that would disturb this setup still has to be checked. The comment at the head of the file should also say that the bonus goes once to both players, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Pickups collected by the ships of a running game: what each kind pays,
 // the capped atom's refusal, the gift box's weapon and bonus, and the
-// team-play bonus with the conditions that withhold it.
+// team-play bonus, paid once to both players, with the conditions that
+// withhold it.
 #include "game/enemies/display/RunningGame.h"
 
 #include "engine/core/engine/Qel.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace gametest;
 
@@ -45,6 +47,25 @@
         return pickup;
     }
     Ship* ship(int p) { return play->pPlayerData[p]->pShip; }
+    // A clean start for a team-play pair at scene time 200: no popups and no earlier pickups, in a
+    // wave in which the ships were at most `distance` apart.
+    void startTeamPlay(double distance) {
+        for (int p = 0; p < 2; ++p) {
+            play->pHud[p]->popups.deleteChildren();
+            player(p).lastPickupTime = 0;
+        }
+        play->maxPlayerDistance = distance;
+        play->sceneTime = 200;
+    }
+    // Player p's team-play popups. Boxes and atoms also raise popups for weapon and power, so the
+    // team bonus is picked out by its title.
+    std::vector<ScorePopup*> teamPopups(int p) {
+        std::vector<ScorePopup*> found;
+        for (ScorePopup* popup : popups(p))
+            if (popup->title == text(StringId::BONUSTEAMPLAY))
+                found.push_back(popup);
+        return found;
+    }
 };
 
 TEST_F(Pickups, EachKindPaysItsPointsFoodCoinsAndFlash) {
@@ -127,6 +148,22 @@
     EXPECT_EQ(player(1).pCurrentWeapon->power, 3);
 }
 
+// A refused atom neither earns the team-play bonus nor uses up the
+// partner's pickup, which can still earn it with the next box.
+TEST_F(Pickups, ARefusedAtomHasNoPartInTeamPlay) {
+    startTeamPlay(100);
+    player(1).pCurrentWeapon->power = 3;
+    collect(new Coin(100, 100), 0);
+    play->sceneTime = 200.125;
+    collect(new Atom(100, 100, true), 1);
+    EXPECT_TRUE(teamPopups(0).empty());
+    EXPECT_TRUE(teamPopups(1).empty());
+    EXPECT_EQ(player(0).lastPickupTime, 200.0);
+    collect(new GiftBox(100, 100, 1), 1);
+    EXPECT_EQ(teamPopups(0).size(), 1u);
+    EXPECT_EQ(teamPopups(1).size(), 1u);
+}
+
 TEST_F(Pickups, AGiftBoxHandsOverItsWeaponAndPaysMoreInLaterSystems) {
     struct Row {
         int system;
@@ -180,61 +217,93 @@
         const char* name;
         double distance;
         double delay;
+        std::function<Pickup*()> first;
         std::function<Pickup*()> second;
         bool bPaid;
     };
+    auto leg = [] { return new VorlackLeg(100, 100); };
+    auto coin = [] { return new Coin(100, 100); };
+    auto roast = [] { return new RoastVorlack(100, 100); };
+    auto atom = [] { return new Atom(100, 100, false); };
+    auto box = [] { return new GiftBox(100, 100, 1); };
     // Both limits are exclusive: a distance of exactly 64 or a delay of exactly 0.25 s pays
     // nothing. 0.25 has an exact binary form, so that row really tests the boundary.
     const Row rows[] = {
-        {"gift box 0.2 s later", 100, 0.2, [] { return new GiftBox(100, 100, 1); }, true},
-        {"atom 0.2 s later", 100, 0.2, [] { return new Atom(100, 100, false); }, true},
-        {"ships never far apart", 64, 0.2, [] { return new GiftBox(100, 100, 1); }, false},
-        {"a quarter second later", 100, 0.25, [] { return new GiftBox(100, 100, 1); }, false},
-        {"a leg second", 100, 0.2, [] { return new VorlackLeg(100, 100); }, false},
-        {"a coin second", 100, 0.2, [] { return new Coin(100, 100); }, false},
-        {"a roast second", 100, 0.2, [] { return new RoastVorlack(100, 100); }, false},
+        {"gift box 0.2 s later", 100, 0.2, coin, box, true},
+        {"atom 0.2 s later", 100, 0.2, coin, atom, true},
+        {"both at the same time", 100, 0, coin, box, true},
+        {"ships just far enough apart", 65, 0.2, coin, box, true},
+        {"a leg first", 100, 0.2, leg, box, true},
+        {"a roast first", 100, 0.2, roast, box, true},
+        {"an atom first", 100, 0.2, atom, atom, true},
+        {"a gift box first", 100, 0.2, box, atom, true},
+        {"ships never far apart", 64, 0.2, coin, box, false},
+        {"a quarter second later", 100, 0.25, coin, box, false},
+        {"a leg second", 100, 0.2, coin, leg, false},
+        {"a coin second", 100, 0.2, coin, coin, false},
+        {"a roast second", 100, 0.2, coin, roast, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        play->pHud[0]->popups.deleteChildren();
-        play->pHud[1]->popups.deleteChildren();
-        play->maxPlayerDistance = r.distance;
-        play->sceneTime = 200;
-        // The first pickup is a coin, which stamps player 0's time at 200 but cannot trigger the
-        // bonus on its own.
-        collect(new Coin(100, 100), 0);
-        play->sceneTime = 200 + r.delay;
-        collect(r.second(), 1);
-        // Boxes and atoms also raise popups for weapon and power, so the team bonus is picked out
-        // by its title.
-        int teamPopups = 0;
+        // The partner picks up first; each player takes that part once.
+        for (int partner = 0; partner < 2; ++partner) {
+            SCOPED_TRACE(std::string(r.name) + ", player " + std::to_string(partner) + " first");
+            startTeamPlay(r.distance);
+            // The first pickup stamps the partner's time at 200. It cannot trigger the bonus on its
+            // own, whatever its kind, as the other player has picked up nothing yet.
+            collect(r.first(), partner);
+            int score = player(partner).score;
+            play->sceneTime = 200 + r.delay;
+            collect(r.second(), 1 - partner);
+            // One popup for each player when it is paid.
+            for (int p = 0; p < 2; ++p) {
+                auto shown = teamPopups(p);
+                ASSERT_EQ(shown.size(), r.bPaid ? 1u : 0u) << "player " << p;
+                if (r.bPaid) {
+                    EXPECT_EQ(shown[0]->points, 25000);
+                    EXPECT_EQ(shown[0]->hudFrame, 5);
+                }
+            }
+            EXPECT_EQ(player(partner).score - score, r.bPaid ? 25000 : 0);
+            // Payment resets the partner's stamp to 0, so the same earlier pickup cannot earn the
+            // bonus again; otherwise the 200 from the first pickup stays.
+            EXPECT_EQ(player(partner).lastPickupTime, r.bPaid ? 0.0 : 200.0);
+        }
+    }
+}
+
+// One pickup of the partner's earns the bonus once: a second box within the
+// same quarter second pays its own 2000 and nothing more.
+TEST_F(Pickups, TeamPlayIsPaidOnceForAPickupOfThePartner) {
+    play->system = 0;
+    startTeamPlay(100);
+    collect(new Coin(100, 100), 0);
+    play->sceneTime = 200.125;
+    int partnerScore = player(0).score, score = player(1).score;
+    // Neither box holds the weapon in hand, so no power-up mixes into the score.
+    collect(new GiftBox(100, 100, 1), 1);
+    EXPECT_EQ(player(0).score - partnerScore, 25000);
+    EXPECT_EQ(player(1).score - score, 27000);
+    collect(new GiftBox(100, 100, 2), 1);
+    EXPECT_EQ(player(0).score - partnerScore, 25000);
+    EXPECT_EQ(player(1).score - score, 29000);
+    EXPECT_EQ(teamPopups(0).size(), 1u);
+    EXPECT_EQ(teamPopups(1).size(), 1u);
+}
+
+TEST_F(Pickups, TeamPlayNeedsBothPlayersActive) {
+    // The partner who is playing shows that this setup does pay.
+    for (int state : {PlayerData::PLAYING, PlayerData::OUT, PlayerData::NOT_JOINED}) {
+        SCOPED_TRACE(state);
+        play->pPlayerData[1]->changeState(state, 0.0);
+        startTeamPlay(100);
+        // The stamp is set by hand because a player who is not playing collects nothing. Time and
+        // distance both qualify for the atom, which leaves the partner's state as the one reason to
+        // withhold the bonus.
+        player(1).lastPickupTime = 200;
+        collect(new Atom(100, 100, false), 0);
         for (int p = 0; p < 2; ++p)
-            for (ScorePopup* popup : popups(p))
-                if (popup->title == text(StringId::BONUSTEAMPLAY)) {
-                    ++teamPopups;
-                    EXPECT_EQ(popup->points, 25000);
-                    EXPECT_EQ(popup->hudFrame, 5);
-                }
-        // One popup for each player when it is paid.
-        EXPECT_EQ(teamPopups, r.bPaid ? 2 : 0);
-        // Payment resets the partner's stamp to 0, so the same earlier pickup cannot earn the
-        // bonus again; otherwise the 200 from the coin stays.
-        EXPECT_EQ(player(0).lastPickupTime, r.bPaid ? 0.0 : 200.0);
-    }
-}
-
-TEST_F(Pickups, TeamPlayNeedsBothPlayersActive) {
-    play->pPlayerData[1]->changeState(PlayerData::OUT, 0.0);
-    play->maxPlayerDistance = 100;
-    play->sceneTime = 200;
-    collect(new Atom(100, 100, false), 0);
-    // The stamp is set by hand because the player who is out collects nothing. Time and distance
-    // now both qualify for the second atom, which leaves the player's state as the one reason to
-    // withhold the bonus.
-    player(1).lastPickupTime = 200;
-    collect(new Atom(100, 100, false), 0);
-    for (ScorePopup* popup : popups(0))
-        EXPECT_NE(popup->title, text(StringId::BONUSTEAMPLAY));
+            EXPECT_EQ(teamPopups(p).size(), state == PlayerData::PLAYING ? 1u : 0u) << "player " << p;
+    }
 }
 
 } // namespace
